When a save slot is refused on load, the log line says only that the file's data are invalid. A file that does not decode and an image whose layout does not fit give the same line with no reason, although a contents fault already names what is wrong. Whoever looks at a damaged slot cannot tell a cut-off image from a wrong checksum or a bad record size. We want the line to say whether decoding failed or, otherwise, what in the image did not fit, naming the block or party member concerned. Which saves load must stay the same.

Loading a slot has three ways to end in the message "loadData データ不正(%s)": the file does not decode, the plain image does not parse, or the parsed contents fail CheckSlotContents. The last passes its fault text to damaged, so the log explains it. The first two share one condition in loadData and pass an empty reason, and the comment above that condition says so. The slot is marked damaged either way, but only one of the three cases can be understood from the log.

The cause is the return type of ParseSaveImage. It tests the length of the size table, each block size, the byte sum, the blocks of fixed size, the party count and the record sizes, and each of these tests returns a bare false. At the moment of refusal the function knows the block, its size and the bytes left, and it drops all of that. By the time loadData regains control, there is nothing left to report.

ParseSaveImage itself has to keep its signature. The framework and play tests, among others, call it with a pointer, a size and a record and use the bool. I therefore move its body into a file-local function, ReadSaveImage, which returns an empty string on success and otherwise the fault, which is the convention CheckSlotContents already follows. ParseSaveImage becomes one line that returns whether that string is empty, so there is still a single parser and the two answers cannot drift apart.

I considered two alternatives. Calling LogError at each failing test inside the parser would make every caller of ParseSaveImage write to the game log, including tests that feed it broken images on purpose, and the line would not know which file it is about. Adding an out-parameter for the reason to ParseSaveImage would need a change to its declaration, which other files rely on. Returning the text to loadData avoids both, because damaged already accepts a reason and knows the file name.

The block size loop needs a name for each index, since "block 6" means little to a reader of the log. I add the table kBlockNames right below the BlockIndex enum and in the same order, so that anyone who changes the enum sees the table too. Its length is tied to kBlockCount, which rejects surplus names, but a missing name would leave a null pointer at the end. FormatWide prints that as "(null)", so even this mistake would only spoil a message.

Take a plain image of 100 bytes whose first size field holds 70. The size table takes 40 bytes, so 60 are left, and 70 is greater than 60. Today the loop returns false and the log line for slot 3 ends after "loadData データ不正(save03.dat)". With the change, the reason handed to damaged is "the front reserved block has size 70 with 60 bytes left". An image of 30 bytes never reaches the loop; its reason becomes "30 bytes, too short for the block sizes".

The test of the sum currently combines two situations with an or: fewer than four bytes left after the blocks, and a stored value that differs from ByteSum. They point to different damage, so I split them. The first reports how many bytes are left, and the second reports both the computed and the stored sum. The length test has to stay first, because I32At must not read past the image. Comparing the two sums as uint32_t instead of int32_t compares the same 32 bits, so the same images pass, and it prints large sums without a minus sign.

The three blocks of fixed size are also tested in one condition today. I put them in a small local table of block and expected byte count and loop over it, which gives one message that names the block and both sizes. For the flags the expected number is 2 * kFlagCount, which is 1024 bytes for 512 flags. The order stays party count, flags, deepest floor, and all three are still tested before the party count is read, which matters because that read needs its four bytes to be there.

For the records I use the "member %d:" form with numbering from 1, as the contents check does, so that the two kinds of fault read alike. Suppose a party of two has record sizes 300 and 200, while the records block holds 450 bytes. The first record fits and leaves 150 bytes, and the second is refused. Today that is a plain false; afterwards the reason is "member 2: record size 200 with 150 bytes left". If the block held 520 bytes instead, both records would fit and the reason would be that 20 bytes of the records block belong to no member.

The order of the tests decides which fault is named when several apply, and I keep that order. A random damaged byte will therefore mostly show up as a bad block size or a wrong sum, since the record tests run only once the sum matches. That is still useful: a record fault with a correct sum suggests that whatever wrote the image laid it out wrongly, not that the file was damaged afterwards.

In loadData the combined condition splits in two. A failed TryDecode now passes "the file does not decode" and returns, still without ending the game. After that, fault holds the result of ReadSaveImage, and CheckSlotContents runs only when it is empty, so contents are never checked on an image that did not parse. The existing test of fault then covers both cases. The read record is still assigned to the caller's record only at the end of a successful parse, so a refused image leaves that record untouched.

Tests should pin down that ParseSaveImage still returns true for an image from BuildSaveImage, and false, with the record unchanged, for one with a flipped byte. For the new texts, a test can write an encoded image with one altered size or sum into a slot, call loadData, and look for the block name or both sums in the log, with damaged set. A file of arbitrary bytes that does not decode should give the decoding reason. Any check that compares the whole old log line, with nothing after the file name, would have to allow for the reason; I expect such checks to look for the message within the line, but that still has to be confirmed.

@@ -54,6 +54,11 @@
     kReservedBack
 };
 
+// What a fault in the log calls each block, in the order of BlockIndex.
+constexpr const char16_t* kBlockNames[kBlockCount] = {
+    u"front reserved", u"summary",          u"party count", u"record sizes",  u"records",
+    u"flags",          u"event class name", u"description", u"deepest floor", u"back reserved"};
+
 // Least significant byte first, so 0x01020304 is written as 04 03 02 01.
 void PutU32(Block& out, uint32_t value) {
     for (int i = 0; i < 4; ++i) {
@@ -185,10 +190,14 @@
     return image;
 }
 
-bool ParseSaveImage(const uint8_t* data, size_t size, SaveSlotRecord& record) {
+namespace {
+
+// Empty when the plain image parsed into the record; otherwise what does not fit in it, with the
+// record untouched.
+std::u16string ReadSaveImage(const uint8_t* data, size_t size, SaveSlotRecord& record) {
     // The image is shorter than the 40-byte size table, so there is nothing to read.
     if (size < kSizesBytes) {
-        return false;
+        return FormatWide(u"%u bytes, too short for the block sizes", static_cast<uint32_t>(size));
     }
     // Where each block starts; every size is checked against the image before it is used.
     size_t offsets[kBlockCount] = {};
@@ -199,23 +208,41 @@
         // The size is compared with the bytes left, not with end plus the size, so the test cannot
         // overflow and end never passes size. With 100 bytes and end 40, a block of 70 is refused.
         if (blockSize < 0 || static_cast<size_t>(blockSize) > size - end) {
-            return false;
+            return FormatWide(u"the %s block has size %d with %u bytes left", kBlockNames[i],
+                              blockSize, static_cast<uint32_t>(size - end));
         }
         offsets[i] = end;
         sizes[i] = static_cast<size_t>(blockSize);
         end += sizes[i];
     }
     // Four bytes of sum must follow the blocks; any bytes after the sum are not checked.
-    if (size - end < 4 || I32At(data + end) != static_cast<int32_t>(ByteSum(data, end))) {
-        return false;
-    }
-    if (sizes[kPartyCount] != 4 || sizes[kFlags] != 2 * kFlagCount || sizes[kDeepestFloor] != 4) {
-        return false;
+    if (size - end < 4) {
+        return FormatWide(u"%u bytes left for the byte sum", static_cast<uint32_t>(size - end));
+    }
+    const auto storedSum = static_cast<uint32_t>(I32At(data + end));
+    const uint32_t sum = ByteSum(data, end);
+    if (storedSum != sum) {
+        return FormatWide(u"the bytes add up to %u, the stored sum is %u", sum, storedSum);
+    }
+    // These blocks have the same size in every save.
+    struct FixedBlock {
+        BlockIndex block;
+        size_t bytes;
+    };
+    constexpr FixedBlock kFixedBlocks[] = {
+        {kPartyCount, 4}, {kFlags, 2 * kFlagCount}, {kDeepestFloor, 4}};
+    for (const FixedBlock& fixed : kFixedBlocks) {
+        if (sizes[fixed.block] != fixed.bytes) {
+            return FormatWide(u"the %s block has size %u, not %u", kBlockNames[fixed.block],
+                              static_cast<uint32_t>(sizes[fixed.block]),
+                              static_cast<uint32_t>(fixed.bytes));
+        }
     }
     const int32_t count = I32At(data + offsets[kPartyCount]);
     // The size table must hold exactly one value per member, so a count of 3 needs 12 bytes.
     if (count < 0 || sizes[kRecordSizes] != 4 * static_cast<size_t>(count)) {
-        return false;
+        return FormatWide(u"the %s block has size %u for a party of %d", kBlockNames[kRecordSizes],
+                          static_cast<uint32_t>(sizes[kRecordSizes]), count);
     }
     SaveSlotRecord read;
     size_t recordOffset = offsets[kRecords];
@@ -225,7 +252,8 @@
         // Each record must fit in what is left of the records block, and the check after the loop
         // refuses records that leave bytes unused.
         if (recordSize < 0 || static_cast<size_t>(recordSize) > recordsEnd - recordOffset) {
-            return false;
+            return FormatWide(u"member %d: record size %d with %u bytes left", i + 1, recordSize,
+                              static_cast<uint32_t>(recordsEnd - recordOffset));
         }
         DataHangar<unsigned char> member(static_cast<size_t>(recordSize));
         std::copy(data + recordOffset, data + recordOffset + recordSize, member.Data());
@@ -233,7 +261,8 @@
         recordOffset += static_cast<size_t>(recordSize);
     }
     if (recordOffset != recordsEnd) {
-        return false;
+        return FormatWide(u"%u bytes of the %s block belong to no member",
+                          static_cast<uint32_t>(recordsEnd - recordOffset), kBlockNames[kRecords]);
     }
     read.summary = TextBlock(data + offsets[kSummary], sizes[kSummary]);
     read.eventClassName = TextBlock(data + offsets[kEventClassName], sizes[kEventClassName]);
@@ -246,7 +275,13 @@
     read.deepestFloor = I32At(data + offsets[kDeepestFloor]);
     // The caller's record changes only after the whole image has parsed.
     record = std::move(read);
-    return true;
+    return {};
+}
+
+} // namespace
+
+bool ParseSaveImage(const uint8_t* data, size_t size, SaveSlotRecord& record) {
+    return ReadSaveImage(data, size, record).empty();
 }
 
 std::u16string MakeSaveSummary(int32_t level, int32_t coins, const std::u16string& description) {
@@ -347,15 +382,17 @@
         return;
     }
     DataHangar<unsigned char> plain;
+    if (!USDecode::TryDecode(bytes.data(), static_cast<uint32_t>(bytes.size()), plain,
+                             HexToString(kSaveKeyHex))) {
+        damaged(u"loadData データ不正(%s)", u"the file does not decode");
+        return;
+    }
     SaveSlotRecord read;
-    // A decode failure and a parse failure give the same message, with no reason after it.
-    if (!USDecode::TryDecode(bytes.data(), static_cast<uint32_t>(bytes.size()), plain,
-                             HexToString(kSaveKeyHex)) ||
-        !ParseSaveImage(plain.Data(), plain.Size(), read)) {
-        damaged(u"loadData データ不正(%s)", {});
-        return;
-    }
-    const std::u16string fault = CheckSlotContents(read);
+    std::u16string fault = ReadSaveImage(plain.Data(), plain.Size(), read);
+    // The contents are checked only when the image has parsed.
+    if (fault.empty()) {
+        fault = CheckSlotContents(read);
+    }
     if (!fault.empty()) {
         damaged(u"loadData データ不正(%s)", fault);
         return;
